When the text form leaves out the size of an array or complex type, or the offset of a member, the default can exceed what its field holds. Today it wraps to a wrong number that looks real, or to a negative offset. Such a default should come out as 0, which is recognisable as no usable value. Defaults that fit, including negative offsets, must stay as they are.

`default_record` works out an array's size with `d.size *= r.count` and a complex type's with `d.size *= 2`, both in unsigned 64-bit arithmetic with no check of the result. `default_member_offset` adds the previous member's offset and width as `uint64_t`, rounds up to the alignment and casts to `int64_t`. Neither function notices when the true value is out of range. These inputs can reach the code, because the parser accepts element counts of up to 18 digits.

Take an array of 576460752303423489 elements of 32 bits each. The product is 2^64 + 32, so the present code gives a size of 32, which is the size of a single element. With the check, the element size 32 is greater than `UINT64_MAX` divided by the count, so the size becomes 0. For the offset, take a previous member at offset 0 whose type has 15999999999999999984 bits, followed by a plain member aligned to 16. Today the default offset is -2446744073709551632; afterwards it is 0.

I choose 0 because neither function has a way to report an error, and `default_member_offset` already counts a previous member of unknown type as 0 bits wide. Saturating at the largest value is the obvious alternative, but a saturated size would overflow again as soon as it became the element of another array or the width of a member. A size of 0 stays 0 through further multiplication. Both tools probably rely on these functions alone for their defaults, so the printer and the parser should still agree. The printer should then state a wrapped size or offset that a file really contains, since it no longer equals the default. The one visible cost is that a text which omits such a wrapped value now reads back as 0.

The offset check must not disturb negative offsets, which work today precisely because unsigned arithmetic wraps. A previous end of -16 with an alignment of 32 has to round to 0, for example. I therefore keep the same arithmetic and compare the signed results. Since the width is never negative, an end smaller than `before->offset` can only mean that the sum left the range of `int64_t`. Likewise, a rounded start smaller than the end means that the rounding did. For the product, I test by division before multiplying, and a count of 0 has to skip that division.

A test should pin down the two examples above and a complex type whose part has a size of 2^63 bits, which should give 0. It should also cover the largest cases that still fit: 999999999999999999 elements of 16 bits must keep the size 15999999999999999984. An array of 0 elements should give 0. For offsets, I would add a negative previous offset, and an end just below the largest `int64_t` that only the rounding pushes out of range.

@@ -236,16 +236,21 @@
     d.is_boolean = basic->code == TC_BOOL;
     return d;
   }
+  // A product beyond 64 bits would wrap to a number that passes for a real size, so it gives 0
+  // instead, the same as a missing target.
+  auto repeat = [&](uint64_t times) {
+    d.size = times && d.size > UINT64_MAX / times ? 0 : d.size * times;
+  };
   switch (r.code) {
   case TC_POINTER:
   case TC_REFERENCE: d.size = d.align = 32; break;
   case TC_ARRAY:
     d.count = r.count;
     // Element size times count: 4 ints of size 16 give 64.
-    d.size *= r.count;
+    repeat(r.count);
     d.complete = true;
     break;
-  case TC_COMPLEX: d.size *= 2; break;
+  case TC_COMPLEX: repeat(2); break;
   case TC_FUNC:
     d.size = d.align = 0;
     d.prototyped = true;
@@ -269,12 +274,18 @@
   // The previous member ends at its offset plus its bit-field width, or plus its type's size when
   // it isn't a bit-field.
   uint64_t width = before->bit_size ? before->bit_size : type ? type->size : 0;
-  uint64_t end = uint64_t(before->offset) + width;
+  // The sums are unsigned, so that negative offsets work and an overflow is well defined.
+  int64_t end = int64_t(uint64_t(before->offset) + width);
+  // An end ahead of the member's own offset has wrapped: no int64_t holds the real one. The default
+  // is 0 then, since a wrapped offset would pass for a real one.
+  if (end < before->offset) return 0;
   const TYPE_INFO* own = find_type(unit, member.ref);
   // Bit-fields and members of unknown type pack right behind. Others round up, e.g. end 48 with
   // align 32 gives (48+31)/32*32 = 64.
   uint64_t align = member.bit_size || !own ? 1 : std::max<uint64_t>(own->align, 1);
-  return int64_t((end + align - 1) / align * align);
+  int64_t start = int64_t((uint64_t(end) + align - 1) / align * align);
+  // Rounding up can leave the range as well, and shows it in the same way.
+  return start < end ? 0 : start;
 }
 
 const char* storage_word(int storage) {
